The test that kills a project save at every step can pass over a broken result. It looks only at the copies the project file names, so copies of a removed photo left in the folder go unnoticed, and it never checks what the photo window shows after the next open. If putting the old project back fails, the test carries on with a mixed folder. Please have it judge the whole project folder and the photos shown, name the files that differ, and stop when the old project cannot be restored. The save that follows a failed one should also be checked for leftover copies.

The kill test promises that the next open finds a project that is all old or all new. What it records after each kill is `t.named(t.file)`, a map with the project file and the `Print_` and `Full_` copies of the names that this project file contains. Anything else in the folder never enters the map, so the comparison with `oldSide` and `newSide` cannot see it.

That matters because the changed project drops photo 5 and adds photo 14. A committed save therefore has to remove `Print_0005.jpg` and `Full_0005.jpg`, and a save killed after its commit leaves that removal to the next open. The removal is one of the last steps of a save, and it is exactly the step the present map leaves out.

Take a kill after which the new project file and all its copies are in place but the two copies of photo 5 are still there. Today `named` looks for copies of the names in the new project file, `0005.jpg` is not among them, and the map equals `newSide`. `isNew` is true and the step counts as a good outcome. With the whole folder in the map, there are two extra keys, `isOld` and `isNew` are both false, and the expectation fails.

So I add `whole` to `TwoSaves`, which starts from `tree` of the folder and adds the project file under the same `<Projektdatei>` key. It leaves out the folder's record `.~rendal-projektdatei`. The record probably describes the particular project file it belongs to, so its bytes may differ legitimately between an open that repaired a save and a save that ran through. The hidden-entry check already ignores it for a similar reason. Any other hidden file stays in the map.

I considered listing only the files under the removed photo's names, but that would tie the check to photo 5 and miss any other stray file. Comparing the complete maps needs no such list. It is also strictly stronger than the present comparison: if the whole folder and the project file equal one side, the named copies equal that side too.

Comparing against the two sides is only worth something if the sides themselves are sound. If an undisturbed save left the copies of photo 5 behind, `newSide` would contain them and every killed step would be measured against the wrong reference. I therefore expect each side to equal `named` for the same project file. `named` remains useful as the statement of what the folder ought to hold.

`named` has a small weakness of its own. It stores whatever `test::content` returns for a path and never asks whether the file exists, so an absent copy probably shows up as empty bytes. An existence expectation with the path in its message makes that case clear, and it adds no demand beyond what a correct project already meets.

The second gap is the open itself. The loop calls `reader.open(t.file)` and then looks only at the disk. If the open were refused after the folder had been tidied, or if it loaded photos from the wrong side, nothing here would notice. `TBilderForm` keeps the name and encoded bytes of each slot's photo, so I can collect them as `Full_` plus the slot's file name and compare them with the full-size copies found on disk.

I compare only full-size copies there. `decodePhoto` keeps the bytes of a full-size copy as they are, which makes byte equality the right expectation. The open may make a print copy anew from the full-size one, so requiring its bytes to match the disk would test something else. The print copies are still covered on disk by `whole`.

The third problem is how the old project is put back between steps. The `link` helper uses `ASSERT_EQ`, but a fatal assertion inside a lambda leaves only that lambda. Suppose the project file cannot be removed: `QFile::remove` returns false and is ignored, and `link` then fails with EEXIST because the target exists. The test records the failure, yet the loop goes on to the next step with old photos beside another project file, and every later failure is a consequence of the first.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the backup is made and where `restoreOld` is called, and I assert the two removals inside `restoreOld`. With the same input, the failed removal now ends `restoreOld` and then the test, and the output points at the cause. Having `link` return a bool would also work, but each caller would then need its own check and the comparison of `::link`'s result with 0 would lose its natural place.

A bare "killed at step 37" would be hard to act on once stray files count. I add a helper that lists the names under which two maps differ, including names present in only one of them, and print it against both sides. In the example above, the list against the new project reads `Full_0005.jpg, Print_0005.jpg`, which says at once that the removal was not finished.

The test with the failing tenth photo has the same blind spot in its second half. After the seam is cleared, it saves again and checks that the project file changed and that the hidden leftovers are gone, but not that the removed photo's copies went. There I compare `whole` with `named`, and I also state outright that `Full_0005.jpg` is gone and `Full_0014.jpg` is present, because the comparison alone would pass if the project file still named photo 5. I do not open the project at that point, since an open may clean up leftovers and so weaken the hidden-entry checks that follow.

All of this relies on the save's contract that copies the project no longer names are removed and that an interrupted save is finished or undone at the next open, which is how `FolderSave` describes itself. The number of steps, the seam and the conditions that at least one old and one new outcome occur stay as they are. The additional cost is comparing the small test photos in memory at each step and a few more readings of them outside the loop. The tests still have to be run to confirm that the present program meets the sharper expectations at every step.

@@ -73,6 +73,16 @@
         prompt.fileAnswers.push_back(path);
         main()->menuItem("Laden1")->trigger();
     }
+    // The photos the photo window holds, by the names of their full-size copies.
+    std::map<QString, QByteArray> shownCopies()
+    {
+        std::map<QString, QByteArray> copies;
+        for (int k = 1; k <= TBilderForm::SlotCount; ++k) {
+            if (photos()->hasPhoto(k))
+                copies["Full_" + photos()->photoFileNames.at(size_t(k - 1))] = photos()->photos.at(size_t(k - 1)).encoded;
+        }
+        return copies;
+    }
 };
 
 QByteArray encoded(const QImage &picture, const char *format, bool progressive = false)
@@ -110,6 +120,29 @@
         files[QDir(folder).relativeFilePath(path)] = test::content(path);
     }
     return files;
+}
+
+// The full-size copies among a folder's files.
+std::map<QString, QByteArray> fullSize(std::map<QString, QByteArray> files)
+{
+    std::erase_if(files, [](const auto &file) { return !file.first.startsWith("Full_"); });
+    return files;
+}
+
+// The names under which two sets of files differ, for a failure's message.
+std::string differing(const std::map<QString, QByteArray> &a, const std::map<QString, QByteArray> &b)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes)
+            names << name;
+    }
+    for (const auto &[name, bytes] : b) {
+        if (!a.contains(name))
+            names << name;
+    }
+    return names.join(", ").toStdString();
 }
 
 // The hidden entries of a folder but a project folder's record of its file.
@@ -279,8 +312,20 @@
         }
         EXPECT_FALSE(names.isEmpty());
         for (const QString &n : names)
-            for (const char *kind : {"Print_", "Full_"})
-                files[kind + n] = test::content(folder("Anlage.vrx") + '/' + kind + n);
+            for (const char *kind : {"Print_", "Full_"}) {
+                const QString path = folder("Anlage.vrx") + '/' + kind + n;
+                EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+                files[kind + n] = test::content(path);
+            }
+        return files;
+    }
+    // The project file and every file of the folder, named or not, but the
+    // folder's record of its project file.
+    std::map<QString, QByteArray> whole(const QString &projectFile)
+    {
+        std::map<QString, QByteArray> files = tree(folder("Anlage.vrx"));
+        files.erase(QStringLiteral(".~rendal-projektdatei"));
+        files["<Projektdatei>"] = test::content(projectFile);
         return files;
     }
 };
@@ -311,13 +356,19 @@
     t.saveAgain();
     EXPECT_EQ(t.prompt.messages.size(), 1u);
     EXPECT_NE(test::content(t.file), t.oldFile);
+    // Photo 5 was removed and photo 14 added: no copy stays that the project does not name.
+    const auto saved = t.whole(t.file), wanted = t.named(t.file);
+    EXPECT_TRUE(saved == wanted) << differing(saved, wanted);
+    EXPECT_FALSE(saved.contains("Full_0005.jpg"));
+    EXPECT_TRUE(saved.contains("Full_0014.jpg"));
     EXPECT_EQ(hiddenEntries(t.folder("Anlage.vrx")), QStringList());
     EXPECT_EQ(hiddenEntries(t.tmp.path()), QStringList());
     EXPECT_EQ(hiddenEntries(t.shared().paths.photoRoot), QStringList());
 }
 
 // The save killed at each of its steps in turn; the next open of the project
-// finds the project file with all its photos old or all new.
+// finds the project file with all its photos old or all new, no copy of the
+// other save beside them, and shows the photos it finds.
 TEST(ProjectPhotos, ASaveKilledAtAnyStepLeavesOneConsistentProject)
 {
     TwoSaves t;
@@ -330,13 +381,15 @@
         ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0) << to.toStdString();
     };
     for (const auto &[name, bytes] : t.oldFolder)
-        link(t.folder("Anlage.vrx") + '/' + name, backup + "/Fotoordner/" + name);
-    link(t.file, backup + "/Anlage.vrx");
+        ASSERT_NO_FATAL_FAILURE(link(t.folder("Anlage.vrx") + '/' + name, backup + "/Fotoordner/" + name));
+    ASSERT_NO_FATAL_FAILURE(link(t.file, backup + "/Anlage.vrx"));
+    // A fatal failure ends only the lambda it is in: the callers ask for it,
+    // so that no step starts from a project put back in part.
     const auto restoreOld = [&] {
-        QDir(t.folder("Anlage.vrx")).removeRecursively();
+        ASSERT_TRUE(QDir(t.folder("Anlage.vrx")).removeRecursively());
         for (const auto &[name, bytes] : t.oldFolder)
-            link(backup + "/Fotoordner/" + name, t.folder("Anlage.vrx") + '/' + name);
-        QFile::remove(t.file);
+            ASSERT_NO_FATAL_FAILURE(link(backup + "/Fotoordner/" + name, t.folder("Anlage.vrx") + '/' + name));
+        ASSERT_TRUE(QFile::remove(t.file));
         link(backup + "/Anlage.vrx", t.file);
     };
     std::vector<std::map<QString, QByteArray>> afterKill;
@@ -359,21 +412,28 @@
             break;
         ASSERT_LT(step, 200);
         reader.open(t.file);
-        afterKill.push_back(t.named(t.file));
+        afterKill.push_back(t.whole(t.file));
+        const auto shown = reader.shownCopies(), onDisk = fullSize(afterKill.back());
+        EXPECT_TRUE(shown == onDisk) << "shown otherwise than saved: " << differing(shown, onDisk);
         EXPECT_EQ(hiddenEntries(t.shared().paths.photoRoot), QStringList());
         EXPECT_EQ(hiddenEntries(t.folder("Anlage.vrx")), QStringList());
         EXPECT_EQ(hiddenEntries(t.tmp.path()), QStringList());
-        restoreOld();
-    }
-    const auto newSide = t.named(t.file);
-    restoreOld();
-    const auto oldSide = t.named(t.file);
+        ASSERT_NO_FATAL_FAILURE(restoreOld());
+    }
+    // Each side holds the copies its project file names and no others.
+    const auto newSide = t.whole(t.file), newNamed = t.named(t.file);
+    EXPECT_TRUE(newSide == newNamed) << differing(newSide, newNamed);
+    ASSERT_NO_FATAL_FAILURE(restoreOld());
+    const auto oldSide = t.whole(t.file), oldNamed = t.named(t.file);
+    EXPECT_TRUE(oldSide == oldNamed) << differing(oldSide, oldNamed);
     ASSERT_NE(oldSide, newSide);
     ASSERT_GT(afterKill.size(), 30u);
     int oldOnes = 0, newOnes = 0;
     for (size_t i = 0; i < afterKill.size(); ++i) {
         const bool isOld = afterKill[i] == oldSide, isNew = afterKill[i] == newSide;
-        EXPECT_TRUE(isOld || isNew) << "killed at step " << i + 1;
+        EXPECT_TRUE(isOld || isNew) << "killed at step " << i + 1
+                                    << "; other than in the old project: " << differing(afterKill[i], oldSide)
+                                    << "; other than in the new one: " << differing(afterKill[i], newSide);
         oldOnes += isOld;
         newOnes += isNew;
     }
